In the views inspector, a view handed over as undefined gets an empty third choice next to On and Off. That choice outlives its purpose. After the user picks On or Off, or after the defaults are restored, the list still offers it, and picking it reports an edit back to "undefined". Conversely, `editState` with `Undefined` does not work on a view that lists just On and Off. The empty choice should be offered exactly while the view's state is undefined, however that state was reached. Reporting of edits through `viewsEdited` should otherwise stay as it is.

A view row is an enum property, and its value is an index into the `enumNames` attribute. On is 0, Off is 1, and `Undefined` is 2, which needs a third, empty entry to point at. So the list of entries and the value belong together: the third entry makes sense while the value is 2 and has no meaning otherwise.

The present code maintains that pairing in just one place. `setStates` rebuilds the names for each view in the map and appends an empty string when the state is `Undefined`. The other paths that change a value leave the names alone: `setDefaultParameters` calls `setValue(int(On))`, `editState` calls `setValue(int(state))`, and a choice by the user goes straight into the property and then reaches `onValueChanged`, which does nothing but emit `viewsEdited`.

Take `setStates` with view 1 mapped to 2. Row 0 now lists On, Off and the empty entry, and shows the empty one. The user picks On, so the value becomes 0 and `viewsEdited` goes out, but the list still has three entries. If the user then picks the empty entry, the value is 2 again and `viewsEdited` reports a second edit. That edit says nothing useful, because "undefined" describes a state that was handed over and is not something to switch a view to. Under the new lines, the pick of On leaves the row with On and Off, so the second step is no longer possible.

The defaults show the same leftover without any user action. After the same `setStates` call, `setDefaultParameters` puts the value at 0 today and keeps three entries. With the change, it gives the row value 0 and two entries.

`editState` has the opposite problem. On a row with two entries, `editState(1, Undefined)` asks for index 2, which does not exist in that list. The property manager keeps values in range, so the row probably ends up as Off, which is a wrong definite state rather than an undefined one. The empty entry has to be in the list before the value is set, just as `setStates` already does it.

I want one rule in one place instead of a repair in each function. `namesForState` returns the entries that go with a state, `offerNames` gives them to a row, and `showState` does that and then sets the value. The constructor, `setDefaultParameters`, `setStates`, `editState` and `onValueChanged` all go through these helpers. They are free functions in the anonymous namespace, because they need nothing but a `QtVariantProperty` and a state, so the class declaration stays as it is. The texts use `QCoreApplication::translate` with the "ViewsInspector" context, as `viewName` does, so the existing translations of On and Off still apply.

The order inside `showState` matters: names first, then value. Going to `Undefined`, index 2 needs its entry to exist. Going from `Undefined` to On, the shorter list arrives while the old value is still 2, so the manager may move the value for a moment, and the following `setValue` puts it right. I do not want to depend on how the manager treats the value when the names change, and setting the value afterwards removes that dependency. `offerNames` also skips a list that is already correct, so an open combo box has no reason to be refilled.

For the user's own choice, the natural place is `onValueChanged`, since every reported edit passes through it. When `quiet` is not set, it now runs `showState` on all four rows with their current values, and then emits `viewsEdited`. I considered handling just the row that changed, but the signal it is connected to carries no property. Walking four rows costs little, and rows whose names and value already match are left untouched. The value is read as the argument, before the names change, so the user's choice is what gets restored.

That clean-up has to run inside `quietly()`. If changing the names disturbs the value, `ValueChanged()` can call `onValueChanged` again, and without the flag this would report a second edit. With the flag raised, the nested call returns at once. There is no nesting of `quietly()` either, because `onValueChanged` leaves before reaching it while the flag is set. I also tidy the rows before the emit rather than after it: whoever handles `viewsEdited` may hand over new states straight away, and those should be the last word.

In `editState`, the value must stay outside `quietly()`, since reporting it is the purpose of that function. So just the entries are prepared quietly, and that only for `Undefined`. For On and Off, nothing needs preparing, because both entries are in the list already, and `onValueChanged` drops the empty one afterwards. A test in the program calls `editState(2, ViewsInspector::Off)`; that call still sets index 1 on the second row and is published as before. For `editState(1, Undefined)` on a row showing On, the names grow to three quietly, then the value goes from 0 to 2 and is reported as an edit.

Both `setStates` and `editState` turn an id into a row index, each with its own bounds check. I move that into `rowOfView`, which gives 0 to 3 for ids 1 to 4 and -1 for anything else. Ids 0 and 5 are therefore still ignored in both functions, and a view missing from the map still keeps its present state. The project manager code passes its maps through `setViewsStates` and reads them back through `getViewsStates`; the numbers in those maps do not change meaning.

One consequence deserves a thought: after picking On by mistake, the user cannot return to the empty entry. I think that is right. The edit has already been published by then, so choosing the empty entry would probably not bring the earlier mixture back. If the states are handed over again as undefined, the entry comes back with them. The comment at the top of the source also needs to follow, because it says that `editState` stays outside `quietly()`, which will hold for its value but not for its entries.

A test should hand over `Undefined` for one view, choose On through `editState`, and check that `enumNames` has two entries, that the state reads 0 and that `viewsEdited` came exactly once. A second case should restore the defaults from an undefined view and expect two entries and no signal. A third should call `editState` with `Undefined` on a view that is On and expect three entries, state 2 and one signal. It is also worth checking with two undefined views that settling one leaves the empty entry of the other in place.

@@ -2,8 +2,11 @@
  * Builds one property row for each of four views and moves their states between those rows and
  * maps keyed by view id. The constructor creates the rows; setDefaultParameters, setStates and
  * setWMSName then fill them inside quietly(), which raises the flag that onValueChanged checks
- * before it emits viewsEdited. editState stays outside quietly(), so its change is published like
- * a user's edit. The raster and WMS classes cast their own enums to and from the plain int maps,
+ * before it emits viewsEdited. editState sets its value outside quietly(), so the change is
+ * published like a user's edit; only the list entries are prepared quietly. A row lists the empty
+ * third entry exactly while its view is undefined, so every path that changes a state also brings
+ * the entries in line with it, and onValueChanged does so for the user's own choice.
+ * The raster and WMS classes cast their own enums to and from the plain int maps,
  * which relies on the enums sharing the same numbers.
  */
 #include "ProjectManager/PropertyInspectors/ViewsInspector.h"
@@ -15,6 +18,39 @@
 QString viewName(int i)
 {
     return QCoreApplication::translate("ViewsInspector", "View %1").arg(i + 1);
+}
+
+// Ids count from 1 and rows from 0: id 4 gives row 3, while ids 0 and 5 have no row and give -1.
+int rowOfView(int viewId)
+{
+    return viewId >= 1 && viewId <= 4 ? viewId - 1 : -1;
+}
+
+// The list entries that go with a state: the empty third one only for an undefined view.
+QStringList namesForState(int state)
+{
+    QStringList names{QCoreApplication::translate("ViewsInspector", "On"),
+                      QCoreApplication::translate("ViewsInspector", "Off")};
+    if (state == ViewsInspector::Undefined)
+        names << QString();
+    return names;
+}
+
+// Gives the row the entries of the state; a list that has them already is left alone.
+void offerNames(QtVariantProperty* row, int state)
+{
+    const QStringList names = namesForState(state);
+    if (row->attributeValue("enumNames").toStringList() != names)
+        row->setAttribute("enumNames", names);
+}
+
+// The names go in before the value, because an enum property takes a value as an index into its
+// names: 2 needs the empty third entry to exist. Setting the value last also restores it should
+// the new names have moved it.
+void showState(QtVariantProperty* row, int state)
+{
+    offerNames(row, state);
+    row->setValue(state);
 }
 
 template <typename State>
@@ -44,7 +80,7 @@
     QtVariantProperty* views = propertyManager.addProperty(QtVariantPropertyManager::groupTypeId(), tr("Views"));
     for (int i = 0; i < 4; ++i) {
         viewProperty[i] = propertyManager.addProperty(QtVariantPropertyManager::enumTypeId(), viewName(i));
-        viewProperty[i]->setAttribute("enumNames", QStringList{tr("On"), tr("Off")});
+        offerNames(viewProperty[i], On);
         views->addSubProperty(viewProperty[i]);
     }
     SetItemChildsExpanded(browser->addProperty(views), true);
@@ -56,15 +92,22 @@
 
 void ViewsInspector::onValueChanged()
 {
-    if (!quiet)
-        emit viewsEdited();
+    if (quiet)
+        return;
+    // A view that has just been switched on or off loses its empty entry. This comes before the
+    // signal, because its receiver may hand over new states.
+    quietly([&] {
+        for (QtVariantProperty* p : viewProperty)
+            showState(p, p->value().toInt());
+    });
+    emit viewsEdited();
 }
 
 void ViewsInspector::setDefaultParameters()
 {
     quietly([&] {
         for (QtVariantProperty* p : viewProperty)
-            p->setValue(int(On));
+            showState(p, On);
     });
 }
 
@@ -72,26 +115,25 @@
 {
     quietly([&] {
         for (auto it = states.begin(); it != states.end(); ++it) {
-            // Ids count from 1 and rows from 0: id 4 fills viewProperty[3], while ids 0 and 5 give
-            // -1 and 4 and are skipped. A view missing from the map keeps its present state.
-            const int i = it.key() - 1;
-            if (i < 0 || i >= 4)
+            // An id without a row is skipped. A view missing from the map keeps its present state.
+            const int row = rowOfView(it.key());
+            if (row < 0)
                 continue;
-            QStringList names{tr("On"), tr("Off")};
-            if (it.value() == Undefined)
-                names << QString();
-            // The names go in before the value, because an enum property takes a value as an index
-            // into its names: 2 needs the empty third entry to exist.
-            viewProperty[i]->setAttribute("enumNames", names);
-            viewProperty[i]->setValue(it.value());
+            showState(viewProperty[row], it.value());
         }
     });
 }
 
 void ViewsInspector::editState(int viewId, State state)
 {
-    if (viewId >= 1 && viewId <= 4)
-        viewProperty[viewId - 1]->setValue(int(state));
+    const int row = rowOfView(viewId);
+    if (row < 0)
+        return;
+    // Only the entries change quietly. The value follows outside quietly(), so onValueChanged
+    // publishes it and, for On and Off, takes the empty entry away.
+    if (state == Undefined)
+        quietly([&] { offerNames(viewProperty[row], state); });
+    viewProperty[row]->setValue(int(state));
 }
 
 QMap<int, int> ViewsInspector::getStates() const
